Storing an answer in a full model cache can lose another model's answer for no reason. When the file holds 200 records and one of those models is stored again, the oldest other record is thrown away as well, although the new answer only replaces an old one. That model then has to be asked again. An old answer should be given up only when the records of other paths, together with the new one, exceed 200. The code should also handle records as whole answers with named parts instead of counting field positions. The file format must stay as it is.

StoreTraits decides what to drop before it knows what it is replacing. It computes `records` from the number of fields, starts its loop at `records - (kRecords - 1)` when there are more than 199 records, and only inside the loop skips a record whose path equals `modelPath`. The starting point therefore counts the record that is about to be replaced as if it were one of the records to keep. When that record lies inside the window, the window holds one answer fewer than it could, and the record just before the window is dropped without need.

An example with numbers shows it. Suppose the file holds exactly 200 records with different paths, and the model at index 150 is stored again. The loop starts at 200 - 199 = 1, so record 0 is never looked at. Record 150 is skipped because its path matches, which leaves 198 records in `kept`, and the new one makes 199. The file had room for 200, yet the answer at index 0 is gone. If the model stored again is the one at index 0, nothing is lost, because the dropped record and the replaced record are then the same one.

The effect is small but real. ModelInfo.cpp looks an answer up with FindTraits and stores one with StoreTraits, so a second store for the same path probably follows a change in that model's size or time. The loser is an unrelated model whose file has not changed, and it must be asked again the next time it is used. A cache that is meant to give up its oldest answers for lack of room should not do so when there is room.

The cure is a matter of order: take out the records of the same path first, then count what remains, then cut the oldest ones beyond 199. In the example, removing index 150 leaves 199 others, which is not more than `kRecords - 1`, so nothing else goes and the new answer makes 200. With 200 records and a path that is not among them, nothing is removed in the first step, one record is over the limit, and index 0 goes, exactly as it does today.

I could keep the flat vector of strings and add a pass that counts matching paths before the start is computed. That would repair the eviction, but it would add yet another loop with a stride of `kFields`. The flat form is what makes this code awkward in the first place. SameFile relies on offsets 0 to 2, FindTraits on offsets 3 to 6, and StoreTraits writes the same order from a list of its own. Dropping a record means copying an iterator range with two casts. With one element per record, the removal is a single `std::erase_if` and the limit is a plain comparison with `size()`.

So I introduce a small struct, TAnswer, with the path, the size, the modification time and a `jobs::TModelTraits`. The reading function becomes ReadAnswers and turns each group of seven fields into one TAnswer; the loop that writes the file lists the same parts in the same order. Field order then matters in just those two loops, and everything between them uses names. FindTraits shrinks to a search that returns the `Traits` of the first matching answer. `std::erase_if` for vectors needs C++20, which the program already uses, since TFileStamp has a defaulted `operator==`.

I keep Size and Modified as strings instead of parsing them into numbers. SameFile already compares them with `std::to_string` of the stamp, and that comparison stays as it is. Parsing would bring a new question, namely what to do with a field that is not a number, and would gain nothing. It also means that the size and time of every other model go back into the file with the text they were read with.

The two flags do become booleans on the way through. Reading treats "1" as true and anything else as false, as FindTraits does today, and writing gives "1" or "0". A flag field holding some other text would thus be rewritten as "0" at the next store, where today it would be copied unchanged. StoreTraits itself writes only "1" and "0", and both forms read as false, so no lookup can give a different result.

The incomplete last record needs care, because the present code drops it by resizing the vector to a multiple of `kFields`. The new loop runs only while `record + kFields <= fields.size()`, which has the same effect: 15 fields give the answers starting at 0 and 7, and the field at 14 is left alone. An empty or missing file gives no fields, so the condition fails at once and the result is an empty vector. On that, both the removal and the limit check do nothing.

A file with more than 200 records is still cut down. With 250 records and a new path, 250 others remain after the first step, the oldest 51 are erased, and 199 plus the new one are written, as now. If the stored path is at index 100 of those 250, there are 249 others, so 50 are erased and the file again ends up with 200, where the present code leaves 199. The new answer still goes to the end, so a model stored again counts as the newest.

A test should fill the cache with 200 distinct paths, store one from the middle again, and check that the first path is still found and that the repeated one gives its new language. Storing one further distinct path should then make the first path disappear, which pins the limit from the other side. The signatures of FindTraits and StoreTraits stay the same, and so do the bytes of a record, so callers need no change and existing cache files remain readable.

@@ -25,7 +25,13 @@
 // Orders StoreTraits calls within this process only.
 std::mutex writing;
 
-std::vector<std::string> ReadFields(const std::string& cachePath) {
+// A record as the code uses it. Size and time stay in the text form that the file holds.
+struct TAnswer {
+  std::string Path, Size, Modified;
+  jobs::TModelTraits Traits;
+};
+
+std::vector<TAnswer> ReadAnswers(const std::string& cachePath) {
   std::ifstream file(platform::StreamPath(cachePath), std::ios::binary);
   // A missing or unreadable file gives no bytes and so no records.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -34,17 +40,20 @@
        start = end + 1)
     fields.push_back(bytes.substr(start, end - start));
   // Bytes after the last NUL are never taken, and an incomplete last record is dropped: 15 fields
-  // leave 14.
-  fields.resize(fields.size() - fields.size() % kFields);
-  return fields;
+  // make two answers. The fields are taken in the order in which StoreTraits writes them.
+  std::vector<TAnswer> answers;
+  for (std::size_t record = 0; record + kFields <= fields.size(); record += kFields)
+    answers.push_back({fields[record], fields[record + 1], fields[record + 2],
+                       {fields[record + 3], fields[record + 4] == "1", fields[record + 5],
+                        fields[record + 6] == "1"}});
+  return answers;
 }
 
-// `record` is the index of a record's first field. Only size and modification time of the stamp
-// are compared.
-bool SameFile(const std::vector<std::string>& fields, std::size_t record,
-              const std::string& modelPath, const platform::TFileStamp& stamp) {
-  return fields[record] == modelPath && fields[record + 1] == std::to_string(stamp.Size) &&
-         fields[record + 2] == std::to_string(stamp.Modified);
+// Only size and modification time of the stamp are compared.
+bool SameFile(const TAnswer& answer, const std::string& modelPath,
+              const platform::TFileStamp& stamp) {
+  return answer.Path == modelPath && answer.Size == std::to_string(stamp.Size) &&
+         answer.Modified == std::to_string(stamp.Modified);
 }
 
 }  // namespace
@@ -52,38 +61,24 @@
 std::optional<jobs::TModelTraits> FindTraits(const std::string& cachePath,
                                              const std::string& modelPath,
                                              const platform::TFileStamp& stamp) {
-  const std::vector<std::string> fields = ReadFields(cachePath);
-  for (std::size_t record = 0; record < fields.size(); record += kFields) {
-    if (!SameFile(fields, record, modelPath, stamp)) continue;
-    jobs::TModelTraits traits;
-    traits.Language = fields[record + 3];
-    traits.TypedDependencies = fields[record + 4] == "1";
-    traits.Encoding = fields[record + 5];
-    traits.NeedsEjml = fields[record + 6] == "1";
-    return traits;
-  }
+  for (const TAnswer& answer : ReadAnswers(cachePath))
+    if (SameFile(answer, modelPath, stamp)) return answer.Traits;
   return std::nullopt;
 }
 
 void StoreTraits(const std::string& cachePath, const std::string& modelPath,
                  const platform::TFileStamp& stamp, const jobs::TModelTraits& traits) {
   const std::lock_guard<std::mutex> lock(writing);
-  std::vector<std::string> fields = ReadFields(cachePath);
-  std::vector<std::string> kept;
-  const std::size_t records = fields.size() / kFields;
-  // Keeps the newest 199 records. With 250, it starts at record 51; with the new one appended, the
+  std::vector<TAnswer> answers = ReadAnswers(cachePath);
+  // An older answer for the same path goes before the rest are counted, as the new one takes its
+  // place and no other model has to make room for it.
+  std::erase_if(answers, [&](const TAnswer& answer) { return answer.Path == modelPath; });
+  // Keeps the newest 199 of the others. With 250, the oldest 51 go; with the new one appended, the
   // file holds at most 200.
-  for (std::size_t record = records > kRecords - 1 ? records - (kRecords - 1) : 0; record < records;
-       ++record) {
-    if (fields[record * kFields] == modelPath) continue;  // an older answer for the same path
-    kept.insert(kept.end(), fields.begin() + static_cast<std::ptrdiff_t>(record * kFields),
-                fields.begin() + static_cast<std::ptrdiff_t>((record + 1) * kFields));
-  }
-  for (const std::string& field :
-       {modelPath, std::to_string(stamp.Size), std::to_string(stamp.Modified), traits.Language,
-        std::string(traits.TypedDependencies ? "1" : "0"), traits.Encoding,
-        std::string(traits.NeedsEjml ? "1" : "0")})
-    kept.push_back(field);
+  if (answers.size() > kRecords - 1)
+    answers.erase(answers.begin(), answers.end() - static_cast<std::ptrdiff_t>(kRecords - 1));
+  answers.push_back(
+      {modelPath, std::to_string(stamp.Size), std::to_string(stamp.Modified), traits});
 
   std::error_code ignored;
   // Errors are ignored here: a folder that cannot be made shows up as the failed flush below.
@@ -93,7 +88,12 @@
   {
     std::ofstream file(platform::StreamPath(written), std::ios::binary | std::ios::trunc);
     // Writing size + 1 bytes from c_str includes each field's ending NUL.
-    for (const std::string& field : kept) file.write(field.c_str(), field.size() + 1);
+    for (const TAnswer& answer : answers)
+      for (const std::string& field :
+           {answer.Path, answer.Size, answer.Modified, answer.Traits.Language,
+            std::string(answer.Traits.TypedDependencies ? "1" : "0"), answer.Traits.Encoding,
+            std::string(answer.Traits.NeedsEjml ? "1" : "0")})
+        file.write(field.c_str(), field.size() + 1);
     // A failed write leaves the old cache as it was and removes the partial file.
     if (!file.flush()) {
       file.close();
